The dialog tests show that OK stores changes to full screen, skip-all, F3 and pad buttons, but nothing checks that cancelling discards them. Please cover leaving with Cancel and with Escape, so that an abandoned change cannot slip into the running game unnoticed.

The OK test drives the dialog through a series of changes: pad button 1, full screen, music volume 30, skip-all and command 24 on F3. It then presses Enter at 1000 ms. Nothing runs the same changes and then abandons them. If cancelling leaked the F3 assignment or the window mode into the live settings, these tests would probably still pass, because the existing cancel coverage is about the music volume and the missing settings file. Escape as a way to close the dialog also deserves a case, since the dialog model documents it as cancelling, just like the keypad's plus.

I want both outcomes to start from the same player actions, so I move that input into `kSettingsChanges` and let each test append only its ending. For OK the resulting string is exactly what it is today, ending in `1000 key Enter`. Sharing it also keeps the cancel case meaningful: the OK test already pins that only `pad1 14` before the pad is plugged in and `pad3 14` go unmatched, so the other actions are known to reach enabled controls. For the expected state I compare the whole `UserSettings` record with that of an untouched run of the same game. That covers every field without listing defaults in the test, and the window mode is compared with the same run.

One trap is that a dialog that ignores Escape would stay open until the run limit, and the settings would then look unchanged for the wrong reason. I therefore press the keypad's plus at 1500 ms and expect two dialogs. If Escape closes the first dialog at 1000 ms, the plus opens a second one and `dialogsShown()` is 2. If Escape does nothing, the plus merely cancels the first dialog, the count stays 1 and the test fails. The second dialog is still open when the run ends at 3000 ms, which should save nothing; the check that no settings file exists covers this as well.

With `dialog cancel` as the ending, the music volume goes to 30 and F3 to 24 while the dialog is open, and the record must still match the untouched run byte for byte afterwards. `UserSettings` is the settings file's own layout with its gaps declared as fields, so `memcmp` is a sound comparison. Only the tests change, and the checks in the OK test stay as they are.

@@ -19,6 +19,11 @@
 
 // Text that waits for the player, so that the dialog's keys reach a reader.
 constexpr const char* kWaitingScript = "Hello\r\n.QUIT\r\n";
+
+// Opens the dialog and changes settings in it; a test adds how it is left.
+constexpr const char* kSettingsChanges =
+    "500 key Escape\n520 dialog pad1 14\n540 pad 2\n560 dialog pad1 14\n580 dialog pad3 14\n"
+    "600 dialog fullscreen 1\n700 dialog bgm-volume 30\n800 dialog skip-all 1\n900 dialog f3 24\n";
 
 // A game whose text waits, played from its own folder, where the settings
 // file lives.
@@ -81,14 +86,24 @@
   }
 }
 
+// The changes that OK stores below are dropped. The keypad's plus opens a
+// second dialog only when the first one has closed.
+TEST_F(ConfigDialogInGame, CancelAndEscapeDropEveryChangedSetting) {
+  Played untouched(game, "", 500);
+  for (const char* close : {"dialog cancel", "key Escape"}) {
+    SCOPED_TRACE(close);
+    Played play(game, std::string(kSettingsChanges) + "1000 " + close + "\n1500 key KpPlus\n", 3000);
+    EXPECT_EQ(play.platform.dialogsShown(), 2u);
+    EXPECT_EQ(std::memcmp(&play.engine->userSettings(), &untouched.engine->userSettings(), sizeof(UserSettings)), 0);
+    EXPECT_EQ(play.platform.IsFullScreen(), untouched.platform.IsFullScreen());
+    EXPECT_FALSE(Saved());
+  }
+}
+
 // Enter presses OK. The pad rows follow a pad plugged in while the dialog is
 // open: before it, and on a row beyond its two buttons, they are disabled.
 TEST_F(ConfigDialogInGame, OkSavesTheFileWholeSwitchesToFullScreenAndTheNextStartReadsIt) {
-  Played play(game,
-              "500 key Escape\n520 dialog pad1 14\n540 pad 2\n560 dialog pad1 14\n580 dialog pad3 14\n"
-              "600 dialog fullscreen 1\n700 dialog bgm-volume 30\n800 dialog skip-all 1\n900 dialog f3 24\n"
-              "1000 key Enter\n",
-              3000);
+  Played play(game, std::string(kSettingsChanges) + "1000 key Enter\n", 3000);
   EXPECT_EQ(play.platform.dialogsShown(), 1u);
   EXPECT_EQ(play.platform.unmatchedDialogActions(), (std::vector<std::string>{"pad1 14", "pad3 14"}));
   EXPECT_TRUE(play.platform.IsFullScreen()) << "the game is not in full screen after OK";
